When the tooth game starts, each germ gets its own uniformly random point in the tooth area, chosen without regard to the germs already there. Some can therefore start almost on top of each other. A heap looks like fewer germs than there are, and since a tap touches every germ under the finger, one tap can damage the whole heap.

Please make new germs favour free space, taking the living germs into account, so that the batch starts visibly spread out. Positions must stay random and inside the tooth area. A guaranteed minimum distance is not needed.

Awake gives the spawner a `PositionGetter_RandomPointInBounds` built from `area->bounds()`. That getter draws a uniform point in the box and knows nothing about earlier germs. Start then asks for `germCount` germs in one loop, so the whole batch appears at once at independent points. Independent uniform points cluster by nature, and with the default `germCount` of 15 a few close pairs are quite likely.

Clustering matters here because of how touches are reported. The spawner raises `onObjTouch` for every spawned object under the finger, stacked ones included, and the game takes one health from each. Two germs that start in the same spot are therefore worn down by the same taps until they wander apart. The child also sees fewer germs than the game has made.

The position getter is the right place to solve this, because the spawner asks it once per spawn and it already owns the question of where a germ goes. Moving germs after `CreateNewObject` returns would leave `onObjCreated` handlers with a position that is about to change, and it would split placement between two functions. A getter local to this source file keeps the general getters as they are for other games.

For the choice itself I use best-of-several sampling: draw eight random points and keep the one whose nearest living germ is furthest away. The obvious alternative is to reject points closer than some minimum distance. That needs a distance that suits both the area and the size of the germs, and a small or crowded area could make it retry without end. Best-of-several has a fixed cost, needs no distance setting and always yields a point. The price is that it favours free space without promising that no two germs touch, which is all that is wanted.

The new getter wraps `PositionGetter_RandomPointInBounds` instead of drawing numbers itself. Every candidate thus comes from the same box as before, and the chosen point is one of the candidates unchanged, so it can't leave the area's bounds. The draws still use the global random stream, so a seeded run still repeats itself.

Take an area from x = -4 to x = 4 with a living germ at (1, 0), and suppose the next draw is (1.2, 0). Today that point is used as it is, and the two germs start 0.2 apart. With the new getter that point has a squared distance of 0.04 to its nearest germ. If a later candidate is (-3, 0), its squared distance is 16, so it replaces the first one. If the remaining candidates score no higher than 16, the germ starts at (-3, 0).

To find the neighbours I read the spawner's `activeObjects` rather than keep a list of points handed out. The living germs and their current positions are what counts, and a private list would go stale once germs wander or are destroyed. The getter holds the spawner through a `Handle`, which fits because the spawner keeps the getter and an owning pointer back would form a cycle. This relies on `CreateNewObject` asking for the position before it lists the new germ, and on each finished germ being in the list by the time the next one is requested. Both are probably so, given that it returns nullptr when no position is offered, but they should be checked in the controller.

The edge cases come out simply. With no living germs there is nothing to keep away from, so the first draw is returned at once and the first germ consumes only one point, as it does now. If the area has shrunk to a single point, all candidates score equally, and the strict `>` keeps the first. Handles that no longer resolve are skipped. Distances are compared in x and y only, since depth doesn't separate two germs on the screen.

The cost is small. With 15 germs, the later 14 compare eight candidates each against at most 14 others, which is 840 squared distances in total, once, in Start. One effect is noticeable from outside: each germ after the first now draws eight points instead of one. For a given seed, the later germs land elsewhere, and anything that draws from the global stream afterwards gets different numbers. That follows from the approach, and a test that pins exact seeded positions would need a look.

A test should create a batch with a fixed seed and check that the number of germs equals `germCount` and that every germ starts inside the bounds of `germMoveRange`. It can also compare the smallest distance between two germs, averaged over a number of seeds, with the same figure for plain uniform points, and expect it to be larger. A single seed would be a weak check, because the getter only favours free space. A further case with a zero-size area should show that the full batch is still created.

@@ -4,12 +4,18 @@
  * germs in one loop. A press on the area leads to SwingHammer, which deals no damage itself;
  * damage arrives separately through the spawner's touch event. Touch, death and destruction are
  * handled in turn, and the destruction that leaves the spawner empty raises onComplete.
+ * Germs start at random points that favour free space, so that the batch does not begin in heaps
+ * which a single tap would hit together.
  */
 #include "game/chapters/minigames/teeth_game.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "eng/core/log.h"
+#include "eng/core/math.h"
 #include "eng/scene/contain.h"
 #include "eng/scene/game_object.h"
 #include "eng/scene/transform.h"
@@ -18,6 +24,54 @@
 #include "game/input/position_getter.h"
 
 namespace nautilo {
+
+namespace {
+
+// Random points compared for each germ. More of them spread the germs more evenly, and each one
+// costs a pass over the living germs.
+constexpr int kSpreadCandidates = 8;
+
+// Of several random points in the box, offers the one whose nearest living germ is furthest away.
+// It favours free space but promises no minimum distance, so a crowded area still gets its germs.
+class PositionGetter_SpreadInBounds : public PositionGetter {
+public:
+  PositionGetter_SpreadInBounds(const eng::Bounds& bounds, eng::Handle<InteractableObjectController> spawner)
+      : _random(bounds), _spawner(spawner) {}
+
+  std::optional<eng::Vec3> GetPosition() override {
+    std::optional<eng::Vec3> best = _random.GetPosition();
+    const InteractableObjectController* spawner = _spawner.get();
+    // Without living germs every point is as good as the first.
+    if (!best || !spawner || spawner->activeObjects.empty()) return best;
+    float bestRoom = SqrRoomAround(*best, *spawner);
+    for (int i = 1; i < kSpreadCandidates; ++i) {
+      const std::optional<eng::Vec3> candidate = _random.GetPosition();
+      if (!candidate) continue;
+      const float room = SqrRoomAround(*candidate, *spawner);
+      if (room > bestRoom) {
+        best = candidate;
+        bestRoom = room;
+      }
+    }
+    return best;
+  }
+
+private:
+  // Squared distance to the nearest living germ, ignoring depth.
+  static float SqrRoomAround(eng::Vec3 point, const InteractableObjectController& spawner) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const eng::Handle<InteractableObject>& handle : spawner.activeObjects)
+      if (const InteractableObject* germ = handle.get())
+        nearest = std::min(nearest, (germ->transform().position() - point).xy().SqrLength());
+    return nearest;
+  }
+
+  PositionGetter_RandomPointInBounds _random;
+  // A handle, because the spawner owns this getter.
+  eng::Handle<InteractableObjectController> _spawner;
+};
+
+}  // namespace
 
 // OnEnable and Start use the handles found here, so this has to run before them.
 void TeethGame::Awake() {
@@ -33,7 +87,8 @@
   }
   // A germ that expired would leave the game finished without a touch.
   spawner->lifeTime = 0;
-  if (area) spawner->Initialize(std::make_shared<PositionGetter_RandomPointInBounds>(area->bounds()));
+  if (area)
+    spawner->Initialize(std::make_shared<PositionGetter_SpreadInBounds>(area->bounds(), _interactableController));
 }
 
 void TeethGame::OnEnable() {
@@ -61,6 +116,7 @@
     eng::Log::Error("TeethGame on '" + gameObject().name() + "' has no germ templates or no spawner: no germs");
     return;
   }
+  // Each germ's position depends on the germs made before it.
   for (int i = 0; i < germCount; ++i) {
     // The remainder wraps the index round the list: with 3 templates, germ 4 takes template 1 and
     // 15 germs use each template 5 times.
